When AnOperationStaysAndSelfCompositionFollowsComposition fails, its message shows only the state after all six operation boxes have been clicked. It doesn't say which click went wrong or which boxes were greyed at that point. A failure after the clicks should report, by control name, which operation and self composition boxes were checked and greyed at first and after each click. What the test expects should stay the same.

The test clicks every box in kOperations in one loop and looks at the dialog only afterwards, when it compares checkMarks with "100000". Six clicks therefore collapse into one string of marks. If that string is wrong, the message gives two strings and leaves the reader to count positions back to control names and guess which click caused the difference. The next check, that IDC_RECURSIVE is disabled, says even less: it reports a boolean, with no hint of whether composition was really off by then.

I want the failure to carry the history of the boxes. A small helper beside the name lists, describeBoxes, turns the current state into text: the names of the checked boxes, then the names of the greyed ones. It covers kOperations and IDC_RECURSIVE, because this test is about how self composition follows composition. The test calls it once before the loop and once after each click, then hands the collected text to SCOPED_TRACE. The trace suits this better than streaming the text into one assertion, since every check after the loop depends on the same clicks and gets the same history. It has to come after the loop because SCOPED_TRACE takes its message when it is constructed.

Suppose the click on IDC_DIV does not register while the others do. The final marks are then "000100" instead of "100000", and today the message shows only that mismatch. With the history, the entry "after IDC_DIV" still lists IDC_DIV among the checked boxes, so the lost click is visible at once. Suppose instead that the dialog fails to turn addition back on. The marks are then "000000", and the entry "after IDC_COMB" names no operation as checked, while the entry before it shows IDC_COMB alone among the operations. That points straight at the last click.

An alternative is to assert the marks after every click. I decide against it: that would fix the intermediate states as requirements, whereas this test is about the outcome once all six have been clicked. Recording them gives the same help in locating a fault without adding expectations. I also keep the description separate from checkMarks, because a compact string is right for comparing and names are right for reading.

The helper only reads isChecked and isEnabled, so it does not disturb the dialog between clicks, and the existing expectations remain as they are. It looks each box up through control, which already reports a missing name, and like the loop it then uses the returned pointer directly. The text is built on passing runs too, which costs seven lookups per description and is negligible here. No separate test is needed for the helper. Breaking an expectation locally is enough to confirm that the output has one entry for the start and one for each of the six clicks.

@@ -23,6 +23,25 @@
                                                         "IDC_DIV", "IDC_COMPOSE",  "IDC_COMB"};
 const std::initializer_list<const char*> kComplexity = {"IDC_WRITE", "IDC_NUMBER",
                                                         "IDC_EXPRESSION", "decomposeFunction"};
+
+// The operation boxes and the self composition box in words, for failure messages: the names of
+// the checked ones, then the names of the greyed ones.
+QString describeBoxes(QWidget* d)
+{
+    QString checked;
+    QString greyed;
+    const auto describe = [&](const char* name) {
+        const auto* box = control<QCheckBox>(d, name);
+        if (box->isChecked())
+            checked += QString(" ") + name;
+        if (!box->isEnabled())
+            greyed += QString(" ") + name;
+    };
+    for (const char* name : kOperations)
+        describe(name);
+    describe("IDC_RECURSIVE");
+    return "checked:" + checked + "; greyed:" + greyed;
+}
 
 } // namespace
 
@@ -65,8 +84,14 @@
     auto* d = showDialog(set);
     // Clicking all six boxes in turn tries to clear them all; the expected "100000" shows the
     // dialog turns addition back on rather than leaving no operation.
-    for (const char* name : kOperations)
+    QString history = "\n  at first: " + describeBoxes(d);
+    for (const char* name : kOperations) {
         clickOption(control<QCheckBox>(d, name));
+        history += QString("\n  after ") + name + ": " + describeBoxes(d);
+    }
+    // A failure below prints what the boxes showed at first and after each click, so it tells
+    // which click went wrong.
+    SCOPED_TRACE(qPrintable(history));
     EXPECT_EQ(checkMarks(d, kOperations), QString("100000"));
     // With composition off, self composition has no meaning and is greyed out.
     EXPECT_FALSE(control<QCheckBox>(d, "IDC_RECURSIVE")->isEnabled());
